The field list tests compare the names of the picked fields, but not their code, format or type. A parser that returned the right names with a wrong FieldCode or Format would pass, although clients' rows are converted by those values. The lists are also tried only against catalog tables, not against the slot status fields, which are picked from in the same way. Please cover slot status lists, check picked fields in full, and pin down that a type written into one picked field does not show up in other picks or in the catalog.

The field list test runs a table of cases through ParseFieldList and then compares Names(out) with c.expected. Names turns the fields into a QStringList, so the comparison sees the spelling, the order and the repetition of the picked fields. It does not see the other three members of COMFIELD, which are FieldCode, Format and FieldType.

That matters because the name is the least critical part of a picked field once the parsing is done. The row converter switches on FieldCode, and Format is the text that clients receive with the table's format. A binding works from its own copies of the fields, so whatever ParseFieldList puts into the output vector is what the rows are later converted by.

The case with table TESYSTIME and text "*" shows the gap. It expects the names ID and Time. Suppose the parser filled in the names but left FieldCode at 0. Names(out) would still be ID and Time, and the case would pass today, even though the catalog test requires 1042 as the code of the ID field in every table. With a full comparison, the same case fails on ID, because 0 differs from 1042.

The second gap is the set of definitions. The cases reach their definitions through FieldsOf, which only knows catalog tables. The ten slot status fields come from SlotStatusFields and belong to no table, yet slot status lists choose from them by the same kind of text. They are also the fields with the "%I64d" format, so they are the ones most likely to suffer from an assumption made for tables.

I want the slot status cases to sit in the same case table, because the rules for tokens are the same and the loop already does the right steps. For that, FieldsOf has to accept something that stands for the status fields. Today a text such as "slot status" reaches FindCatalogTable, fails the EXPECT_NE on the null table and yields an empty span. I give that text a constant, kSlotStatus, and return SlotStatusFields() for it before the lookup.

The alternative is to store a span in each Case instead of a table name. That would work, but each existing row would have to change, and the failure message would lose the short label it prints from c.table. The constant keeps the existing rows as they are, and it prints readably when a status case fails. A catalog table cannot be confused with it, since the catalog uses upper-case names and this label is lower-case.

For the full comparison I add one helper, ExpectPickedInFull. For each picked field it finds the definition of the same name and compares the code, the format and the type. The format is compared with EXPECT_STREQ, because Format is a const char* and the test should depend on the text, not on the address. A picked field whose name has no definition is reported and skipped, so the helper never dereferences the end iterator.

The helper deliberately does not check which names were picked or in which order. The comparison with c.expected already does that and gives a clearer message for it. Looking up by the exact name is safe: ParseFieldList takes the first definition that matches without regard to case, so that definition is also the first one with its own exact spelling.

To compare a pick with a whole list of definitions, Names should accept a span as well as a vector. I change its parameter to std::span<const COMFIELD>. A vector converts to that implicitly, so calls such as Names(out) compile and give the same list. In the catalog loop I can then compare Names(picked) with Names(t.FieldList()) directly.

That loop is the right place for a check of the star over each table. The field list test can only name a few tables, while the loop visits the whole catalog. Picking "*" from t.FieldList() has to give the same names in the same order, and the helper then confirms the remaining members. I do not try the same with a joined list of names for each table, because tokens ignore case and the loop only proves that names differ as spelled.

The slot status cases cover what could go differently there. The text "login STATE;Connects" has to give Login, State and Connects in the catalog's spelling. Today no case asks for this; with the new row the result comes from SlotStatusFields and is compared in full. "Total" has to give nothing, because it is only the beginning of TotalIn and TotalOut, and "SecCode" has to give nothing because it is a field of a table. A list with a star after a name gives that name and then all ten fields.

The helper compares picks with the definitions, so I also want one check with literal values. A separate test picks "connects,totalin" and expects the code 1591 on the first field and "%I64d" on the second. The order of this list is the reverse of the order of the definitions, so a parser that walked the definitions instead of the tokens would fail there too.

The last point is FieldType. It is 0 in the catalog, and a binding writes the server's type into its own copies, so that two slots can convert the same field differently. I pin this with MARKETS: after parsing "ID,Status,ID" I write types into the first ID and into Status. The second ID, a separate pick of Status and the catalog must still have 0. Parsing the same text again into the used vector must bring 0 back in all three places, which shows that old types do not survive a new list.

The types I write, 3 and 8, are arbitrary non-zero numbers; the test only needs them to differ from 0. Because the new code uses std::find_if, std::span, std::string_view and std::vector, I include their standard headers directly. Nothing in the program itself has to change: the declared behaviour of ParseFieldList already promises each of these results, and the existing expectations remain in place beside the new ones.

@@ -9,14 +9,18 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Keeps order and duplicates, so comparing the result with a list also checks the sequence of the
 // fields.
-QStringList Names(const std::vector<COMFIELD>& fields)
+QStringList Names(std::span<const COMFIELD> fields)
 {
     QStringList names;
     for (const COMFIELD& f : fields)
@@ -24,10 +28,36 @@
     return names;
 }
 
+// Compares picked fields with the definitions of the same name in everything besides the name: the
+// code, the format and the type. Which names were picked, and in what order, is for the caller to
+// check.
+void ExpectPickedInFull(std::span<const COMFIELD> definitions, std::span<const COMFIELD> picked,
+                        const std::string& context)
+{
+    for (const COMFIELD& f : picked) {
+        const auto d = std::find_if(definitions.begin(), definitions.end(), [&f](const COMFIELD& candidate) {
+            return std::string_view(candidate.Name) == f.Name;
+        });
+        if (d == definitions.end()) {
+            ADD_FAILURE() << context << ": no definition of " << f.Name;
+            continue;
+        }
+        EXPECT_EQ(f.FieldCode, d->FieldCode) << context << ": " << f.Name;
+        EXPECT_STREQ(f.Format, d->Format) << context << ": " << f.Name;
+        EXPECT_EQ(f.FieldType, d->FieldType) << context << ": " << f.Name;
+    }
+}
+
+// Given to FieldsOf in place of a table name, stands for the slot status fields, which belong to no
+// table.
+constexpr const char* kSlotStatus = "slot status";
+
 // An unknown table fails the test and gives an empty span, so callers never dereference a null
 // table.
 std::span<const COMFIELD> FieldsOf(const char* table)
 {
+    if (std::string_view(table) == kSlotStatus)
+        return SlotStatusFields();
     const COMTABLE* t = FindCatalogTable(QString::fromLatin1(table));
     EXPECT_NE(t, nullptr) << table;
     return t ? t->FieldList() : std::span<const COMFIELD>();
@@ -62,6 +92,11 @@
         EXPECT_STREQ(t.Fields[0].Name, "ID") << t.Name;
         EXPECT_EQ(t.Fields[0].FieldCode, 1042) << t.Name;
         EXPECT_STREQ(t.Fields[0].Format, "%d") << t.Name;
+        // The star gives a copy of every field of the table, in catalog order.
+        std::vector<COMFIELD> picked;
+        ParseFieldList(t.FieldList(), QStringLiteral("*"), picked);
+        EXPECT_EQ(Names(picked), Names(t.FieldList())) << t.Name;
+        ExpectPickedInFull(t.FieldList(), picked, t.Name);
         QSet<QString> fieldNames;
         for (const COMFIELD& f : t.FieldList()) {
             EXPECT_FALSE(fieldNames.contains(QString::fromLatin1(f.Name))) << t.Name << "." << f.Name;
@@ -115,7 +150,7 @@
 TEST(TableCatalogTest, FieldListsPickFieldsByTheirTokens)
 {
     struct Case {
-        const char* table;
+        const char* table;  // a catalog table, or kSlotStatus
         const char* text;
         QStringList expected;
     };
@@ -135,11 +170,21 @@
         {"MARKETS", "Price", {}},
         {"TESYSTIME", "*", {"ID", "Time"}},
         {"TESYSTIME", "time;*", {"Time", "ID", "Time"}},
+        // Slot status lists follow the same rules. "Total" only begins two of the names, and
+        // SecCode is a field of a table, so neither picks anything.
+        {kSlotStatus, "login STATE;Connects", {"Login", "State", "Connects"}},
+        {kSlotStatus, "TotalIn,TotalIn", {"TotalIn", "TotalIn"}},
+        {kSlotStatus, "Total", {}},
+        {kSlotStatus, "SecCode", {}},
+        {kSlotStatus, "caption;*", {"Caption", "ID", "Caption", "Server", "Login", "State", "TotalIn", "TotalOut",
+                                    "RealIn", "RealOut", "Connects"}},
     };
     for (const Case& c : cases) {
         std::vector<COMFIELD> out{FieldsOf("MARKETS")[0]};  // replaced, not appended to
         ParseFieldList(FieldsOf(c.table), QString::fromLatin1(c.text), out);
-        EXPECT_EQ(Names(out), c.expected) << c.table << " '" << c.text << "'";
+        const std::string context = std::string(c.table) + " '" + c.text + "'";
+        EXPECT_EQ(Names(out), c.expected) << context;
+        ExpectPickedInFull(FieldsOf(c.table), out, context);
     }
 
     std::vector<COMFIELD> out;
@@ -151,4 +196,39 @@
     ParseFieldList(FieldsOf("SECURITIES"), QStringLiteral("* ID"), out);
     ASSERT_EQ(out.size(), 117u);
     EXPECT_STREQ(out.back().Name, "ID");
-}
+    ExpectPickedInFull(FieldsOf("SECURITIES"), out, "SECURITIES '* ID'");
+}
+
+TEST(TableCatalogTest, SlotStatusPicksCarryTheirCodeAndFormat)
+{
+    // Named against the order of the definitions, so the order of the tokens has to win.
+    std::vector<COMFIELD> out;
+    ParseFieldList(SlotStatusFields(), QStringLiteral("connects,totalin"), out);
+    ASSERT_EQ(Names(out), (QStringList{"Connects", "TotalIn"}));
+    EXPECT_EQ(out[0].FieldCode, 1591);
+    EXPECT_STREQ(out[1].Format, "%I64d");
+}
+
+TEST(TableCatalogTest, TypesWrittenIntoPickedFieldsStayThere)
+{
+    // A binding writes the server's types into the fields it picked. Here 3 and 8 are just two
+    // numbers other than the 0 of an unresolved type.
+    std::vector<COMFIELD> first;
+    std::vector<COMFIELD> second;
+    ParseFieldList(FieldsOf("MARKETS"), QStringLiteral("ID,Status,ID"), first);
+    ParseFieldList(FieldsOf("MARKETS"), QStringLiteral("Status"), second);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 1u);
+    first[0].FieldType = 3;
+    first[1].FieldType = 8;
+    EXPECT_EQ(first[2].FieldType, 0) << "a repeated field is a copy of its own";
+    EXPECT_EQ(second[0].FieldType, 0);
+    for (const COMFIELD& f : FieldsOf("MARKETS"))
+        EXPECT_EQ(f.FieldType, 0) << f.Name;
+
+    // A new list in the same vector starts again with unresolved types.
+    ParseFieldList(FieldsOf("MARKETS"), QStringLiteral("ID,Status,ID"), first);
+    ASSERT_EQ(first.size(), 3u);
+    for (const COMFIELD& f : first)
+        EXPECT_EQ(f.FieldType, 0) << f.Name;
+}
